Panels can take the wrong place when a project is loaded again in the same session. The order taken from the root file is kept for as long as it contains the IDs asked for, so a root file that now lists the same panels in another order is ignored, and the next save writes the old order back. When a family's list starts empty, its panels should follow the root file as it stands now. Each placement should compare all ranks within one reading of that file. An intruder panel that cannot be listed should be freed.

The goal of the placement code is that a load followed by a save gives the same panel order as before. `Rank` looks the ID up in `FOrder` and returns at once when it finds it. It goes to the root file only when the ID is missing. That makes a hit in `FOrder` final, whatever the root file says by then.

The flaw shows when the same readers object serves a second load. Suppose `FOrder` is [A, B] from the first load, and the root file now lists [B, A]. The site has been emptied and the panels arrive as B, then A. B goes into the empty list. For A, `Rank` gives 0 from the old `FOrder`, and B gives 1, so `Position` returns 0. The list becomes [A, B], which is the opposite of the root file, and no ID was ever missing to trigger a new reading.

There is a second problem in the same place. `Position` takes the new panel's rank first and then calls `Rank` for each panel in the list, and any of those calls can clear and refill `FOrder`. With `FOrder` at [A, B], a list holding only C, and a root file of [B, C, A], A gets rank 0 from the old order. C is then missing, the file is read again, and C gets rank 1. Since 1 is greater than 0, A is put before C, although the file puts it after C. Such a C would have to enter the list without being ranked, as a Vostrel panel with an empty version does, so this is probably rare, but the two ranks come from different orders and should not be compared.

The same structure makes unlisted panels expensive. An ID that the root file does not name stays missing after the reading, so every call to `Rank` for it reads and parses the file again. If three unlisted panels are in the list and a fourth unlisted one arrives, the fourth costs one reading and each of the three costs another, which makes four parses of the root file for one insertion.

I want to separate reading the order from looking a rank up. The reading becomes a file-local function, `ReadPanelOrder`, which takes the work folder and returns the IDs in file order. It keeps the same path rule, the same parse, the same way of taking the ID from the file name, and the same catch block. `Rank` then only looks in `FOrder` and gives `INT_MAX` for an ID that is not there, so it can no longer change the order in the middle of a comparison.

`Position` becomes the one place that decides when to read. For a non-empty list it first checks whether the new ID and all listed IDs are in `FOrder`. If any is missing, it replaces `FOrder` with a fresh reading, and only then does it rank anything. In the example with C, the fresh order [B, C, A] gives A rank 2 and C rank 1, so A goes to the end, after C. The fourth unlisted panel now costs one reading instead of four, and it still goes to the end because no rank exceeds `INT_MAX`.

The old order also has to be dropped when a load starts again. The readers get no signal for that, but an empty family list is a good one: the panel about to join is the first of its family. In that case the position is 0 whatever the file says, so `Position` clears `FOrder` and returns 0 without reading. In the first example, B clears the order, A is then missing, the file gives [B, A], A ranks 1 against B's 0, and the list ends as [B, A].

I considered comparing the root file's modification time instead. That needs another stored value beside `FOrder`, and file times can be too coarse for a save followed directly by a load. Rereading on every placement would also be correct, but it would parse the root file once for each panel of an ordinary load, while a listed set of panels needs only a few readings.

The three families share `FOrder`, so the first panel of one family also discards the order that another family is using in the same load. That is harmless: the next placement into a non-empty list finds an ID missing and reads the same file again. An ordinary load therefore reads the root file at most three times when every panel is listed.

A list that is not empty keeps its present behaviour: the stored order is used until an unknown ID turns up. I do not want to guess that a new load has begun while panels are still listed. `TMasterObject::ClearPanels` is the designer's teardown for the fire panels. Whether the two intruder lists are also emptied before every reload still has to be checked, because the fix for them depends on it.

The two intruder readers need a change too. They call `panel.release()` before `Position` and before the list grows, so if either of those raises, for example on a failed allocation, nothing owns the panel any more. I want to find the position while the `unique_ptr` still holds the panel, put the pointer into the list, and release it last. Both readers need exactly these steps, so a small template, `ListPanel`, serves both.

The rules for who gets a root file position stay the same. A Vostrel panel with an empty version, and any intruder panel in monitor mode, still goes to the end, now by passing the list's size as the index. Kelto panels still have no version to consider. `JoinSite` still runs after the panel is in the list, so a failure there leaves the panel listed as it does today.

One side effect is visible in the log. An unreadable root file is still caught and logged, and its panels still stay in the order they were read, but the warning now comes at most once per placement. The first panel of a family does not read the file at all, so a site with one panel per family no longer logs that warning from here.

A test should use one readers object in designer mode with a root file listing [A, B], load both panels, empty the list, rewrite the root file as [B, A], and load B and then A. The list should be [B, A], where the present code gives [A, B]. It should run for a fire panel and for one intruder family. A second case should add two unlisted panels and then a listed one, and expect the listed one first and the other two in the order they were read. A third should check that monitor mode still keeps arrival order.

@@ -4,7 +4,8 @@
  * then calls the family's JoinSite. Fire panel files may also come in two steps: ReadFelkPanel
  * yields a TPreparedPanelFile on any thread, and JoinFelkPanel adds it later. Outside monitor
  * mode, the insertion point comes from Position. Position ranks panels by the root file's PANELS
- * list, which Rank reads on demand and keeps in FOrder.
+ * list, kept in FOrder: it drops the order when a family's first panel joins and reads it again,
+ * at most once per placement, when a panel is not in it. Rank only looks panels up.
  */
 #include "project/panel_file_readers.h"
 
@@ -27,9 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
-
 #include <memory>
+#include <utility>
 
 TPanelFileReaders::TPanelFileReaders(TMasterObject& master, TPanelReadSink& sink, const QString& workFolder)
     : FContext(master, sink, workFolder)
@@ -37,19 +39,17 @@
 {
 }
 
-// The panel's index in FOrder, rereading the root file on a miss. With FOrder [A, B, C], Rank(B)
-// is 1. An ID still absent after the reread gets INT_MAX, so it sorts after every listed panel.
-int TPanelFileReaders::Rank(const QUuid& panelId)
-{
-    int rank = static_cast<int>(FOrder.indexOf(panelId));
-    if (rank >= 0)
-        return rank;
-    // Not known yet: (re)read the order from the root file, as a load that started anew wrote it.
-    FOrder.clear();
+namespace {
+
+// The panel IDs of the root file's PANELS list as the file stands now, in file order. Empty when
+// there is no root file or it cannot be read: every panel then counts as unlisted.
+QList<QUuid> ReadPanelOrder(const QString& workFolder)
+{
+    QList<QUuid> order;
     // An empty work folder leaves the bare file name, resolved against the process's working
     // folder.
-    const QString path = FWorkFolder.isEmpty() ? TProjectFileNames::RootFile
-                                               : QDir(FWorkFolder).filePath(TProjectFileNames::RootFile);
+    const QString path = workFolder.isEmpty() ? TProjectFileNames::RootFile
+                                              : QDir(workFolder).filePath(TProjectFileNames::RootFile);
     if (QFileInfo::exists(path)) {
         try {
             const QDomDocument document = TProjectDocument::Parse(
@@ -61,14 +61,34 @@
                 // The panel's ID is taken from its file name without the last suffix, so
                 // "dir/name.ext" gives "name".
                 const QString name = QFileInfo(entry.attribute(QStringLiteral("PATH"))).completeBaseName();
-                FOrder << TValueText::TryTextToGuid(name);
+                order << TValueText::TryTextToGuid(name);
             }
         } catch (const std::exception&) {
             // No order to keep: panels stay in the order they were read.
             TVantorLog::Caught("TPanelFileReaders: panel order of the root file");
         }
     }
-    rank = static_cast<int>(FOrder.indexOf(panelId));
+    return order;
+}
+
+// Puts a panel read whole into an intruder family's list at index at (the list's size appends it).
+// The list only refers to its panels: once listed, the panel belongs to the site tree. It is
+// released last, so a panel that cannot be listed is still freed.
+template <typename Panel>
+Panel* ListPanel(QList<Panel*>& list, std::unique_ptr<Panel> panel, qsizetype at)
+{
+    list.insert(at, panel.get());
+    return panel.release();
+}
+
+} // namespace
+
+// The panel's index in FOrder as it stands; nothing is read here, so ranks taken one after another
+// can be compared. With FOrder [A, B, C], Rank(B) is 1. An absent ID gets INT_MAX, so it sorts
+// after every listed panel.
+int TPanelFileReaders::Rank(const QUuid& panelId)
+{
+    const int rank = static_cast<int>(FOrder.indexOf(panelId));
     return rank >= 0 ? rank : std::numeric_limits<int>::max();
 }
 
@@ -78,6 +98,21 @@
 template <typename List, typename IdOf>
 qsizetype TPanelFileReaders::Position(const List& list, const QUuid& id, IdOf idOf)
 {
+    // The first panel of a family may begin a new load, and the order kept from an earlier one can
+    // be out of date even when it holds the same IDs. Its place is 0 in any case, so the order is
+    // only dropped here; the next placement that needs it reads the root file.
+    if (list.isEmpty()) {
+        FOrder.clear();
+        return 0;
+    }
+    // Settle the order before any rank is taken, so that the new panel and the listed ones are
+    // compared within one reading. IDs the root file does not list stay unknown: together they
+    // cost one reading per placement, however many there are.
+    const bool unknown = !FOrder.contains(id)
+        || std::any_of(list.begin(), list.end(),
+            [this, &idOf](const auto* panel) { return !FOrder.contains(idOf(panel)); });
+    if (unknown)
+        FOrder = ReadPanelOrder(FWorkFolder);
     const int rank = Rank(id);
     for (qsizetype i = 0; i < list.size(); ++i)
         if (Rank(idOf(list[i])) > rank)
@@ -152,14 +187,14 @@
     auto panel = std::make_unique<TVostrelPanel>(FContext.Master().Mode());
     // If this raises, the unique_ptr frees the panel and it is never listed.
     TVostrelPanelFile::ProcessVostrelPanelNode(*panel, node, version, FContext);
-    // The panel belongs to the site tree from here on (the Vostrel list only refers to its panels).
-    TVostrelPanel* read = panel.release();
-    if (version.isEmpty() || InFinishOrder())
-        master->VostrelPanels().append(read);
-    else
-        master->VostrelPanels().insert(
-            Position(master->VostrelPanels(), read->ID, [](const TVostrelPanel* p) { return p->ID; }), read);
-    TVostrelPanelFile::JoinSite(*read, FContext);
+    QList<TVostrelPanel*>& list = master->VostrelPanels();
+    // Appended when no root-file placement applies: an empty version (older layout) or monitor
+    // mode.
+    const qsizetype at = version.isEmpty() || InFinishOrder()
+        ? list.size()
+        : Position(list, panel->ID, [](const TVostrelPanel* p) { return p->ID; });
+    TVostrelPanel* added = ListPanel(list, std::move(panel), at);
+    TVostrelPanelFile::JoinSite(*added, FContext);
 }
 
 void TPanelFileReaders::ProcessKeltoPanelNode(const QDomElement& node)
@@ -169,14 +204,12 @@
         throw EVantorError(QStringLiteral("Error loading Kelto Panel: the site has no Kelto panel list"));
     auto panel = std::make_unique<TKeltoPanel>(FContext.Master().Mode());
     TKeltoPanelFile::ProcessKeltoPanelNode(*panel, node, FContext);
-    // The panel belongs to the site tree from here on (the Kelto list only refers to its panels).
-    TKeltoPanel* read = panel.release();
+    QList<TKeltoPanel*>& list = master->KeltoPanels();
     // Kelto readers take no version, so their panels are ordered by the root file whenever the
     // mode is not monitor.
-    if (InFinishOrder())
-        master->KeltoPanels().append(read);
-    else
-        master->KeltoPanels().insert(
-            Position(master->KeltoPanels(), read->ID, [](const TKeltoPanel* p) { return p->ID; }), read);
-    TKeltoPanelFile::JoinSite(*read, FContext);
-}
+    const qsizetype at = InFinishOrder()
+        ? list.size()
+        : Position(list, panel->ID, [](const TKeltoPanel* p) { return p->ID; });
+    TKeltoPanel* added = ListPanel(list, std::move(panel), at);
+    TKeltoPanelFile::JoinSite(*added, FContext);
+}
